The two table-driven tests for embedded objects and graphic files each carry their own copy of the loop that runs a row. Both copies start a run with the row's option, settle it, make the calls, and compare the result and the output. The real difference, the byte source and the temporary-name count that the object rows need, is buried in the first copy. Please have this procedure written once for both tables, with the extra preparation of the object rows easy to see. Keep every row, expected value and check as it is, and keep failures naming their row.

Both tests walk an array of `objrow` and do nearly the same thing with each row. They open a `SCOPED_TRACE` with `row.what`, build a `cwtestrun` from the row's options, call `settle()`, and then compare `row.calls(t)` with `row.result` and `t.show()` with `row.want`. The most awkward piece, the conditional expression that turns `row.options` into an `std::initializer_list`, is spelled out in both loops and only wrapped differently. A change to how a row is run therefore has to be made twice, and one loop can easily drift from the other.

The duplication also hides what differs. The object table calls `feed("\x01\x02\xFF")` for every row and sets `t.run->tmpcount` to 1, whereas the graphic-file table does neither. To learn that today, I have to compare the two loops line by line. I want the shared part in one function and the object table's preparation standing alone at its call.

The natural place for the shared function is directly after `objrow`, since it depends on the meaning of that struct's fields. I make it a template over the array length and take the array by reference, so both tables remain plain `const objrow rows[]` arrays and none of their rows has to be touched. Taking a `std::vector<objrow>` would work too, but it would mean changing both declarations or copying the rows for no gain.

For the difference between the tables I add an optional `prepare` callback of type `cwcalls`, defaulting to `nullptr`. `cwwrites` in the writer's test helpers already takes an optional callback of this type with the same default, so the shape is familiar. I prefer this to feeding the bytes and setting the count for both tables. That would probably be harmless for the graphic files, but it would give those rows a setup they do not have now and would blur the distinction I want to show. A boolean parameter would keep the distinction but say nothing about its purpose at the call.

One ordering detail moves. Today `feed` runs before the `cwtestrun` is constructed, while `tmpcount` is set after `settle()`. With a single callback, both happen after `settle()`. This is safe because `feed` only stores the bytes in the test's own string and resets its read position, and neither constructing a `cwtestrun` nor settling it is given that source. The bytes are only consumed through the callbacks that an object description carries, and those descriptions are created in the row's calls. The count must still be set after settling and before the calls, and it is.

Take the last object row, which expects a header for format 699 followed by a link to `WW000001.TMP`. Under the present loop the input is fed, the run is built and settled, the count becomes 1, and the calls then produce that name. Under the new function the run is built and settled first, then `prepare` feeds the same three bytes and sets the count to 1, and the calls see the same input and the same count. The expected string is unchanged. The last graphic-file row expects -1 and an empty string. No `prepare` is passed there, so it goes from `settle()` straight to its calls, exactly as now.

The edge cases are in the options and in the reporting. An empty `options` vector must still give an empty list, and a filled one must still pass `options[0]`, so I keep that expression as it stands. The two `EXPECT_EQ` checks will now report a line inside the shared function for both tables. The trace with `row.what` still identifies the row, and because both checks are non-fatal, the loop goes on to the remaining rows after a failure, as it does today.

I see no need for new cases, because this concerns only how existing rows are run. What has to hold is that both tests go over their whole table, with the same result and output comparison for each row. The comments on feeding anew and on the name count move along with their statements, since they explain the preparation and are still true there.

@@ -60,6 +60,21 @@
   std::string want;  // as comshow shows it
 };
 
+// Makes the calls of each row on a settled run of its own, started with the row's option, and
+// checks their result and output. prepare, when given, runs on the settled run before the calls.
+template <size_t N>
+void checkrows(const objrow (&rows)[N], const cwcalls& prepare = nullptr) {
+  for (const objrow& row : rows) {
+    SCOPED_TRACE(row.what);
+    cwtestrun t(row.options.empty() ? std::initializer_list<const char*>{}
+                                    : std::initializer_list<const char*>{row.options[0]});
+    t.settle();
+    if (prepare) prepare(t);
+    EXPECT_EQ(row.calls(t), row.result);
+    EXPECT_EQ(t.show(), row.want);
+  }
+}
+
 TEST(Objects, ObjectsUnderTheGraphicsOptions) {
   const objrow rows[] = {
       {"version 1 without a byte callback writes nothing", {},
@@ -159,20 +174,14 @@
        comshow(head(699) +
                recs(18665, {"WW000001.TMP", "1", "1440", "720", "699", "3", "4", "5", "2880", "1440"}))},
   };
-  for (const objrow& row : rows) {
-    SCOPED_TRACE(row.what);
+  checkrows(rows, [](cwtestrun& t) {
     // The input is fed anew for each row, since the object of the row before may have read it to
     // its end.
     feed("\x01\x02\xFF");
-    cwtestrun t(row.options.empty() ? std::initializer_list<const char*>{}
-                                    : std::initializer_list<const char*>{row.options[0]});
-    t.settle();
     // With the count at 1 the extracted file is called WW000001.TMP, the name that the link rows
     // expect.
     t.run->tmpcount = 1;  // temporary names count from a known seed
-    EXPECT_EQ(row.calls(t), row.result);
-    EXPECT_EQ(t.show(), row.want);
-  }
+  });
 }
 
 TEST(Objects, ExtractedFilesAreRemovedUnlessKept) {
@@ -282,13 +291,7 @@
        },
        -1, ""},
   };
-  for (const objrow& row : rows) {
-    SCOPED_TRACE(row.what);
-    cwtestrun t(row.options.empty() ? std::initializer_list<const char*>{} : std::initializer_list<const char*>{row.options[0]});
-    t.settle();
-    EXPECT_EQ(row.calls(t), row.result);
-    EXPECT_EQ(t.show(), row.want);
-  }
+  checkrows(rows);
 }
 
 // The repairs: what goes into the file before the first block.
